When a bitmap goes wrong, the program says very little about it. A BMP file that fails to load gives one short exception text, with no hint of how far reading got or what the headers declared. Rows that start inside the headers or palette pass without comment. Resizing, setting a pixel outside the picture, asking for the canvas of an empty bitmap and losing a picture during conversion leave no trace at all. Bitmaps should report these events through Qt logging: quiet by default except for likely damage, with exceptions and results unchanged.

LoadFromStream works in three steps: it checks the 14-byte file header, has dib::readHeader parse the info header, and has dib::decodePixels produce the image. Any of these can raise, and the caller then holds only the exception's text. The values that would explain the failure, such as the bit count, the compression, the stride and the offset of the rows, sit in local variables and are lost when the exception leaves the function.

The first check shows the problem well. One condition covers three different faults: fewer than 14 bytes, a wrong first byte and a wrong second byte, all of which end in the same "no bitmap file header". Take a PNG file passed in by mistake. Today the only outcome is that text. If the start of the data is logged as well, the line contains 89504e470d0a1a0a0000000d4948, and anyone who knows file signatures sees at once that the file is not a BMP.

The second weakness is an offset that points too early. The code replaces an offset of 0 with dib::endOfPalette(h), but hands any other value straight to decodePixels. For an 8-bit file with a 40-byte info header and 256 four-byte palette entries, the palette should end at 14 + 40 + 1024 = 1078. If such a file states an offset of 54, palette bytes are probably decoded as pixels and the picture comes out with wrong colours but no error. I do not want to reject such a file, because it may load today and somebody may depend on that. A warning that gives both 54 and 1078 is enough.

The other silent places are smaller. SetPixel returns without a word when the point lies outside the image, which is its documented behaviour but hides coordinate mistakes: on a 4 x 4 bitmap, SetPixel(5, 0, clRed) simply does nothing. Canvas hands out a canvas even when there is no image, and TCanvas::Impl::paint then does nothing because it finds nothing to draw on. SetSize turns negative sizes into 0 and can drop the whole image without leaving any record of it.

QtSetBitmapImage has the one case where data can really disappear. convertToFormat returns a null image when it cannot allocate the result, and the present line assigns that null image to the bitmap without checking it. The picture is then gone and the bitmap measures 0 x 0, although the caller supplied a valid image. I keep that outcome, since raising an exception would change what callers have to handle, but it deserves a warning.

For the mechanism I choose a Qt logging category, because the file already depends on Qt and a category can be switched by rule without rebuilding. I name it platform.graphics.bitmap and give it a threshold of QtWarningMsg. Debug messages are therefore off until a logging rule enables them, while warnings appear by default. Writing to std::cerr would be simpler, but it would offer no such switch and would bypass any message handler that the application installs.

The level of each message follows from who already knows about the event. A failed load raises an exception, so its details go to debug level; a warning there would report the same failure twice. Resizes, ignored pixels and empty canvases are legal operations, so they are debug messages too. Only the early row offset and the failed conversion are warnings, because in both cases something has probably gone wrong and the caller is not told.

I could instead put the extra values into the exception texts. I decide against it, because those texts may be shown to a user or compared in tests, and a list of strides and offsets does not help a user. In LoadFromStream I therefore wrap the three steps in a try block, catch std::exception by reference, log, and rethrow with a bare throw, which keeps the exception's type and text intact. Catching std::exception rather than EInvalidGraphic also covers an allocation failure during decoding.

A local string names the step in progress, so the failure line can say whether the file header, the info header or the pixel rows were being read. Once the info header is parsed, and before decoding starts, a separate line records what the headers declare. The order matters: if decoding then raises, the declared values are already in the log. That line also gives the size stored at offset 2 of the file header next to the number of bytes actually present, which helps to recognise a truncated file. I do not warn on a mismatch there, because the loader does not otherwise use that field and a wrong value does no harm by itself.

The image and the header have to be declared before the try block, since the assignment to impl_->image and the switch on h.bitCount follow it. The guarantee that a raising file leaves the old picture and format_ untouched still holds, because the rethrow leaves the function before either is assigned. The row offset is needed only inside the block, so it stays local there.

Some edge cases need care. An empty input must not break the dump of the first bytes, so the length is the smaller of the input size and 14. In QtSetBitmapImage the source may be the bitmap's own image, so its dimensions have to be logged before the assignment. In SetSize the negative values have to be logged before std::max replaces them; SetSize(-3, 5) then shows both the size asked for and the 0 x 5 that results. The cost on ordinary paths is a check of whether the category is enabled, since the macros skip their arguments when it is not.

A test could install a message handler, enable the category and load a PNG signature, then check that EInvalidGraphic still arrives and that a line names the file header step. A second test could use a small paletted BMP whose offset points into the palette and expect the warning. It is also worth pinning down that with default rules, an ordinary load and a SetPixel outside the bitmap produce no output.

@@ -1,6 +1,42 @@
 // Bitmaps: pixels in memory, read from BMP files.
 #include "platform/graphics/Dib.h"
 #include "platform/graphics/QtGraphics.h"
+
+#include <QLoggingCategory>
+
+#include <algorithm>
+
+namespace {
+
+// Warnings show by default: they report damage that the caller is not told of. The debug lines need
+// a logging rule (platform.graphics.bitmap.debug=true).
+Q_LOGGING_CATEGORY(lcBitmap, "platform.graphics.bitmap", QtWarningMsg)
+
+// What the headers of a BMP file declare, logged before its rows are decoded. The file header must
+// have been checked already.
+void LogHeaders(const dib::ByteReader& r, const dib::Header& h, std::uint32_t bitsOffset) {
+    qCDebug(lcBitmap).nospace() << "BMP headers: " << h.width << " x " << h.height << " pixels, " << h.bitCount
+                                << " bits per pixel, compression " << h.compression
+                                << (h.topDown ? ", top-down" : ", bottom-up") << ", info header of "
+                                << h.headerSize << " bytes, " << h.paletteInFile << " palette entries, rows of "
+                                << h.stride << " bytes from offset " << bitsOffset << "; declared file size "
+                                << r.u32(2) << ", bytes present " << r.size();
+    const std::size_t paletteEnd = dib::endOfPalette(h);
+    if (bitsOffset < paletteEnd) {
+        qCWarning(lcBitmap) << "BMP pixel rows start at offset" << bitsOffset
+                            << "but the headers and palette end at" << paletteEnd
+                            << ": the picture may be wrong";
+    }
+}
+
+// Where a load stopped, with the first bytes of the data: they show a file of another kind.
+void LogFailedLoad(const char* step, const std::string& bytes, const std::exception& e) {
+    const int shown = static_cast<int>(std::min<std::size_t>(bytes.size(), 14));
+    qCDebug(lcBitmap) << "BMP load failed at the" << step << ":" << e.what() << "; bytes present" << bytes.size()
+                      << ", the first are" << QByteArray::fromRawData(bytes.data(), shown).toHex();
+}
+
+}  // namespace
 
 // Keeps a picture as one QImage inside impl_, which sizing, pixel access and file loading edit or
 // replace. Loading runs in a fixed order: the 14-byte file header, the info header, then the pixel
@@ -42,9 +78,14 @@
 void TBitmap::SetSize(int width, int height) {
     // Negative sizes count as 0, and a 0 on either side drops the image altogether: SetSize(0, 5)
     // leaves 0 x 0.
+    if (width < 0 || height < 0) {
+        qCDebug(lcBitmap) << "negative bitmap size asked for:" << width << "x" << height;
+    }
     width = std::max(width, 0);
     height = std::max(height, 0);
     if (width == Width() && height == Height()) return;
+    qCDebug(lcBitmap) << "resizing bitmap from" << Width() << "x" << Height() << "to" << width << "x" << height
+                      << (width == 0 || height == 0 ? "(no image is left)" : "");
     // The old pixels stay at the top left; new ones are white.
     QImage image;
     if (width > 0 && height > 0) {
@@ -63,12 +104,24 @@
 
 void TBitmap::LoadFromStream(const std::string& bytes) {
     dib::ByteReader r(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), "Bitmap image is not valid");
-    if (bytes.size() < 14 || bytes[0] != 'B' || bytes[1] != 'M') r.fail("no bitmap file header");
-    std::uint32_t bitsOffset = r.u32(10);
-    dib::Header h = dib::readHeader(r, 14, false);
-    // An offset of 0 means the rows follow the palette directly.
-    if (bitsOffset == 0) bitsOffset = static_cast<std::uint32_t>(dib::endOfPalette(h));
-    QImage image = dib::decodePixels(r, h, bitsOffset, false);
+    const char* step = "file header";
+    dib::Header h;
+    QImage image;
+    try {
+        if (bytes.size() < 14 || bytes[0] != 'B' || bytes[1] != 'M') r.fail("no bitmap file header");
+        std::uint32_t bitsOffset = r.u32(10);
+        step = "info header";
+        h = dib::readHeader(r, 14, false);
+        // An offset of 0 means the rows follow the palette directly.
+        if (bitsOffset == 0) bitsOffset = static_cast<std::uint32_t>(dib::endOfPalette(h));
+        LogHeaders(r, h, bitsOffset);
+        step = "pixel rows";
+        image = dib::decodePixels(r, h, bitsOffset, false);
+    } catch (const std::exception& e) {
+        // Only logged here: the caller gets the exception as it was raised.
+        LogFailedLoad(step, bytes, e);
+        throw;
+    }
     // Assigned only after decoding has succeeded, so a file that raises leaves the old picture and
     // format_ untouched.
     impl_->image = image;
@@ -94,7 +147,11 @@
 
 void TBitmap::SetPixel(int x, int y, TColor c) {
     QImage& image = impl_->image;
-    if (x < 0 || y < 0 || x >= image.width() || y >= image.height()) return;
+    if (x < 0 || y < 0 || x >= image.width() || y >= image.height()) {
+        qCDebug(lcBitmap) << "pixel not set:" << x << "," << y << "is outside the bitmap of" << image.width() << "x"
+                          << image.height();
+        return;
+    }
     TColor rgb = ColorToRGB(c);
     image.setPixel(x, y, qRgb(GetRValue(rgb), GetGValue(rgb), GetBValue(rgb)));
 }
@@ -108,6 +165,10 @@
 }
 
 TCanvas& TBitmap::Canvas() {
+    // Not an error: the canvas may be set up first and the bitmap sized afterwards.
+    if (impl_->image.isNull()) {
+        qCDebug(lcBitmap) << "canvas of an empty bitmap asked for: drawing has no effect until it has an image";
+    }
     if (!canvas_) {
         auto impl = std::make_unique<TCanvas::Impl>();
         impl->bitmap = this;
@@ -122,5 +183,11 @@
 void QtSetBitmapImage(TBitmap& b, const QImage& image) {
     // The canvas writes pixels as whole QRgb words, so the image must have 32 bits per pixel.
     // format_ stays as it was.
-    QtImageOf(b) = image.isNull() ? QImage() : image.convertToFormat(QImage::Format_RGB32);
+    QImage converted = image.isNull() ? QImage() : image.convertToFormat(QImage::Format_RGB32);
+    // Logged before the assignment, as `image` may be the bitmap's own.
+    if (converted.isNull() && !image.isNull()) {
+        qCWarning(lcBitmap) << "picture of" << image.width() << "x" << image.height()
+                            << "pixels could not be converted to RGB32: the bitmap is left empty";
+    }
+    QtImageOf(b) = converted;
 }
